Checking the Position of an EFilerError in the binary form tests is opt-in: a test must pass a variable to ErrorOf and compare it separately, and a test that only compares the message never notices a wrong Position. Every error these tests obtain through ErrorOf should have its Position checked against the offset in its message, without each test repeating that work.

ErrorOf returns the message of the EFilerError and hands its offset out through an optional pointer, which defaults to nullptr. A caller that leaves the pointer out gets the message alone, and the Position is dropped without anyone looking at it. A caller that wants it has to declare a variable, seed it with -1, pass its address and compare it afterwards. The truncation loop does this, and it ends up with a Position comparison in both branches, next to a message comparison that already contains the same number.

The two facts are not independent. EFilerError documents that its message already names the position, and RaiseFormError is declared to prefix the message with it. The agreement between message and Position is therefore a property of each error and not of one test, so I want ErrorOf to check it. It can build "Offset ", the Position and ": ", and expect the message to open with exactly that text. The pointer then has no purpose, and a test only states the message it expects.

I considered returning a small struct with the message and the Position. That would remove the out-parameter, but each test would still have to remember to compare the second field, and callers that want only the message would have to unpack it. I also prefer EXPECT_EQ to a throw inside the helper: it records the failure, still returns the message, and lets the caller's own comparison run. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not.

Nothing is lost in the truncation loop. For a cut of 2, the test expects "Offset 0: bad signature (expected 'MXF1')" and then compares the Position with 0. Under the new code the message comparison fixes the number 0, and ErrorOf ties the Position to that number. For a cut of 12, the message must open with "Offset 12: stream ends inside ", so the Position must be 12. Now suppose the reader throws that message with a Position of 11. Today a caller without the pointer accepts it; afterwards ErrorOf expects "Offset 11: " at the start and fails. The colon belongs in the compared text, because otherwise a Position of 1 would match a message about offset 12.

A read that succeeds still yields "no error", which matches neither expectation in the loop, so the seed value of -1 is not needed to expose that case. Both prefix checks can use the same substr comparison, which prints the expected and the actual opening when it fails and needs no explanation of how rfind behaves. The remaining callers of ErrorOf probably compare whole messages without asking for the Position, so they gain the check as they stand. They should pass, given what the exception class promises.

@@ -77,15 +77,18 @@
   return ReadBinaryForm(s);
 }
 
-// Returns the message of the EFilerError the read throws and, if Position is given, stores its
-// offset there. Any other exception escapes. A read that succeeds yields the literal "no error",
-// so a test comparing messages fails visibly.
-std::string ErrorOf(std::vector<uint8_t> Bytes, long long* Position = nullptr) {
+// Returns the message of the EFilerError the read throws, after checking that it opens with the
+// offset held in the exception's Position. A test that pins the offset in the message therefore
+// pins Position as well. Any other exception escapes. A read that succeeds yields the literal
+// "no error", so a test comparing messages fails visibly.
+std::string ErrorOf(std::vector<uint8_t> Bytes) {
   try {
     ReadBytes(std::move(Bytes));
   } catch (const EFilerError& e) {
-    if (Position) *Position = e.Position();
-    return e.what();
+    const std::string message = e.what();
+    const std::string offset = "Offset " + std::to_string(e.Position()) + ": ";
+    EXPECT_EQ(message.substr(0, offset.size()), offset) << message;
+    return message;
   }
   return "no error";
 }
@@ -151,16 +154,14 @@
   // onward each prefix has a full signature and must fail exactly where the bytes run out.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    long long position = -1;
-    std::string message = ErrorOf(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)), &position);
+    // ErrorOf has already matched Position to the offset in the message.
+    std::string message = ErrorOf(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
     if (cut < 4) {
       EXPECT_EQ(message, "Offset 0: bad signature (expected 'MXF1')");
-      EXPECT_EQ(position, 0);
     } else {
-      // rfind starting at 0 can only match at index 0, so this is a prefix test; the words after
-      // "inside " depend on what was being read.
-      EXPECT_EQ(message.rfind("Offset " + std::to_string(cut) + ": stream ends inside ", 0), 0u) << message;
-      EXPECT_EQ(position, static_cast<long long>(cut));
+      // Only the opening is compared: the words after "inside " depend on what was being read.
+      const std::string opening = "Offset " + std::to_string(cut) + ": stream ends inside ";
+      EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
     }
   }
 }
